The detector network relies on the trained weights and the feature grid agreeing in shape, but a mismatch goes unreported and just gives wrong probabilities. Make such a mismatch stop the build, or stop construction with a message on stderr giving the numbers involved.

The constructor computes `harmonicOffsets_` from the harmonic number alone and never compares the result with `kDetectorGridBins`. `Step` then splits `features` into two grids of that length and stacks bins for each window, harmonic and bin offset. The sizes come from two headers: `kNotes` and `kStacked` belong to the exported weights, while `kDetectorHarmonics` and `kDetectorGridBins` belong to the features. If one header changes without the other, nothing here says so. A bin past the end of the first grid is simply a bin of the second window, so the symptom would be poor detection with no hint of the cause.

The stacked row count depends only on constants, so I check it with a `static_assert` beside the stacking loops, and its message names the three factors. The grid reach depends on `std::log2`, which I cannot rely on in a constant expression, so that check goes into the constructor, right after each offset is computed. I prefer a message followed by `std::abort` to a plain `assert`, because `assert` vanishes under `NDEBUG` and does not print the values. I also keep the reporting out of `Step`, which runs once per hop and should not do I/O.

With today's constants, the eighth harmonic has offset 108 and the highest pitch index is 48, so the last bin read is 108 + 2 + 144 = 254. The grid has 255 bins, so construction proceeds as before and prints nothing. If `kNotes` became 50 while the grid stayed the same, that harmonic would reach bin 257. The present constructor accepts this silently, whereas the new one prints harmonic 8, pitch index 49, bin 257 and 255 bins, then aborts. Likewise, nine harmonics would need 2 * 9 * 3 = 54 stacked rows against a `kStacked` of 48, and the build would then fail.

The comparison has to be `>=`, since bin 254 is the last valid one and the current shape uses it exactly. A test should pin down that a default-constructed `DetectorNetwork` still comes up with the shipped weights. The failing branch needs mismatched headers, so it is probably best tried by hand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kelvane {
@@ -61,11 +63,23 @@
 DetectorNetwork::DetectorNetwork() {
   for (int h = 0; h < kDetectorHarmonics; ++h) {
     harmonicOffsets_[h] = static_cast<int>(std::floor(36 * std::log2(h + 1.0) + 0.5));
+    // The highest bin Step reads for this harmonic. Past the long window's grid lies the short
+    // one's, so a grid too small for the weights would only show as wrong probabilities.
+    const int lastBin = harmonicOffsets_[h] + 2 + 3 * (kNotes - 1);
+    if (lastBin >= kDetectorGridBins) {
+      std::fprintf(stderr,
+                   "DetectorNetwork: harmonic %d of pitch index %d reads grid bin %d, "
+                   "but the grid has %d bins\n",
+                   h + 1, kNotes - 1, lastBin, kDetectorGridBins);
+      std::abort();
+    }
   }
   for (int l = 0; l < kLayers; ++l) history_[l].assign(2 * kDilations[l] + 1, Plane{});
 }
 
 void DetectorNetwork::Step(const float* features) {
+  static_assert(kStacked == 2 * kDetectorHarmonics * 3,
+                "the weights' kStacked must be 2 windows x kDetectorHarmonics x 3 bin offsets");
   // Stacked values: channel (window, harmonic, bin offset), pitch p at column p + kBelow.
   for (int w = 0; w < 2; ++w) {
     const float* grid = features + w * kDetectorGridBins;
